Several upload tests let one display fail and then look at the next one, but they check only how many spots it received. A display with missing frames, or with pixels on the wrong boards, would still pass. After an unreachable display, one that refuses, or one of another size, the tests should compare the next display's schedule, spots and frames with what was sent. The shared check for complete delivery should cover the schedule and the completed state too. We also need coverage for two same-sized displays whose boards use different controller ports, including when the first breaks or refuses a spot.

The tests about an unreachable display, a refusing controller and a display of another size make the same promise: the display that comes next is still uploaded. What they check about that next display is thin. Each of them compares `State().Spots.size()` with the number of spots in the composition, and nothing there looks inside a spot. The report lines say what the sender believes it has sent, which is not the same as what the display holds.

The count is a weak witness because a `TSimSpot` carries a header and a list of frames, and the size of the outer vector says nothing about either. A next display with one spot and no frames satisfies `EXPECT_EQ(reachable.State().Spots.size(), 1u)`. So does a display with every frame in place but its pixels scrambled across the boards.

The second possibility matters most in a run over several displays. The sender holds one `TPortHelper` member, and its lists depend on the boards of the display being sent to. If those lists were left over from the previous display, the spot count would still be right while the picture was wrong. I have no sign that this happens; my point is that these checks would not notice if it did.

Here is that mistake with concrete values. One noise frame goes to a second display, and the lists of the first are used by error. Under the present kind of check the display has 1 spot, 1 is expected, and the test passes. With a frame comparison, `frame.Pixels == sent.Frames[i].Pixels` is false for that noise frame, because 16 by 8 blocks of it land in each other's places, and the test fails on that frame.

`ExpectSpotArrived` already compares one received spot with one sent spot, so I build on it. `ExpectHolds` takes a simulator and a composition, requires equal spot counts and then compares spot by spot. I add the spot's name to the trace, since the existing trace gives only a frame index, and an index alone is ambiguous once a composition has several spots.

The whole-display check should also cover what lies outside the spots. The composition can rebuild its schedule block through `BuildScheduleBlock`, so I compare that with `state.Schedule`. I also expect `UploadState` to be `usComplete`, which the simulator sets once the pair closing the last spot's frames has gone out. Both have to hold for a display that took the whole composition.

A comparison of pixels works only when the simulator knows where the boards sit. Without wiring it keeps the expanded payload as it came, so a correct upload would look wrong. The next displays in these tests are default-constructed today. I therefore create them with `Wired(SimDisplay(0, Across, Down))`. Port 0 is harmless there, because that display serves only to supply the wiring and the sender gets another one with the real port.

I considered comparing the raw payload with the output of `Encode` instead, which would need no wiring. That would check the sender against the same encoder it uses, and compressed frames would need extra handling because the simulator stores them expanded. Letting the simulator put the pixels back in place gives an independent answer, and one function then serves raw and compressed frames alike. The refusal test needs that, since its second spot is a flat frame.

`ExpectEverythingArrived` contains the same count and loop, followed by a check that no failure was reported. I let it call `ExpectHolds` and keep the failure check in it. The two cannot be one function: in the runs with a failed display, `Status 11 1` is the correct result, while the next display must still hold everything. The tests that use `ExpectEverythingArrived` gain the schedule and state checks, which suits them because they call it for complete deliveries.

One small consequence is that a wrong spot count in `ExpectHolds` returns from that function only. `ExpectEverythingArrived` then still goes on to its failure check and prints the report if that fails. That is more useful than today, where the fatal assertion leaves before the report can be shown.

The sharper checks alone would not expose stale port lists when both displays have the same board layout, so I also want a run over two displays of one size with different wiring. `OnNextPorts` moves every board to the next controller port: port 0 becomes 1 and port 7 becomes 0. Positions and size stay as they are, so the display still fits the composition, and all ports stay within the valid range of 0 to 7.

A test like this is worthless if the two layouts produce the same bytes. `SimDisplay` spreads its boards over all eight ports, so shifting the ports should change their order on the wire, but I would rather state that in the test than assume it. Encoding one noise frame for both displays and expecting different packets settles it. Reversing the board list would be a poorer choice, because with eight boards there is probably just one per port, and order within a port then changes nothing.

The new test runs three cases. In the first, both displays behave. In the second, the first display resets after 1000 bytes of frame 2 of its second spot; a raw packet here is 8 + 1024 * 3 = 3080 bytes, so this falls inside the packet. I expect one `Status 10 0` and three connections to that display: the first, the resumption and the closing state question. In the third, the first display refuses its second spot with 211, so the run reports a failure and I do not compare that display's contents. The second display must hold everything over two connections in all three cases.

I leave the connection count of the refusing display unchecked, because whether the sender asks anything further after a refusal is not what this test is about. The noise seeds differ between the two spots, so a frame delivered into the wrong spot does not pass as the right one. Production code stays untouched, and I expect these checks to pass with the sender as it is; a failure would point to a real defect in how it moves from one display to the next.

@@ -124,6 +124,25 @@
         EXPECT_EQ(frame.Special, sent.Frames[i].Special);
         EXPECT_TRUE(frame.Pixels == sent.Frames[i].Pixels);
     }
+}
+
+// Checks that a display holds the composition whole: the schedule, every spot in order with every
+// frame, and the upload recorded as complete. The simulator must be Wired, or it keeps the pixels
+// in the order of the boards on the wire. Says nothing of the report, so it also serves a display
+// that was uploaded after another one had failed.
+void ExpectHolds(const TDisplaySimulator &simulator, const TComposition &composition)
+{
+    const TSimState state = simulator.State();
+    std::vector<uint8_t> schedule;
+    ASSERT_EQ(composition.BuildScheduleBlock(schedule), ercSuccess);
+    EXPECT_EQ(state.Schedule, schedule);
+    ASSERT_EQ(state.Spots.size(), composition.Spots.size());
+    for (size_t s = 0; s < composition.Spots.size(); ++s) {
+        // The frame index traced below is only telling together with its spot.
+        SCOPED_TRACE(composition.Spots[s].Name.toStdString());
+        ExpectSpotArrived(state.Spots[s], composition.Spots[s]);
+    }
+    EXPECT_EQ(state.UploadState, usComplete);
 }
 
 } // namespace
@@ -265,7 +284,7 @@
 {
     TUpload upload;
     upload.AddSpot("one").Frames.push_back(NoiseFrame(Pixels, 1));
-    TDisplaySimulator reachable;
+    TDisplaySimulator reachable(Wired(SimDisplay(0, Across, Down)));
     TPX5Display unticked = SimDisplay(ClosedPort(), Across, Down);
     unticked.Checked = false;
     upload.Displays = {SimDisplay(ClosedPort(), Across, Down), unticked,
@@ -278,7 +297,8 @@
     // Two "Status 9 3" lines come from the two displays that are not uploaded to.
     EXPECT_EQ(report.Count("Status 9 3"), 2);
     EXPECT_EQ(report.Lines.filter("SpotSent").join(','), "SpotSent one");
-    EXPECT_EQ(reachable.State().Spots.size(), 1u);
+    // The failure before it costs the working display nothing.
+    ExpectHolds(reachable, upload.Composition);
     // The run still ends with a failure line and Finished 0 because one display failed.
     EXPECT_EQ(report.Lines.last(3).join(','), "ProgressPos 4 0,Status 11 1,Finished 0");
 }
@@ -340,7 +360,7 @@
         TSimOptions options;
         options.Faults = c.Faults;
         TDisplaySimulator failing(options);
-        TDisplaySimulator next;
+        TDisplaySimulator next(Wired(SimDisplay(0, Across, Down)));
         upload.Displays = {SimDisplay(failing.Port(), Across, Down), SimDisplay(next.Port(), Across, Down)};
         // The shorter readMs keeps the silent-controller case from waiting out the default 8000.
         upload.Run(300);
@@ -350,8 +370,9 @@
         EXPECT_GE(report.Count(c.Shown), 1) << report.Lines.join('\n').toStdString();
         // The failing display's count plus the two spots the next display takes.
         EXPECT_EQ(report.CountStarting("SpotSent "), int(c.SpotsSent) + 2);
-        // The next display, on default options, receives both spots.
-        EXPECT_EQ(next.State().Spots.size(), 2u);
+        // The next display, without faults, receives both spots whole: the raw frame and the
+        // compressed one.
+        ExpectHolds(next, upload.Composition);
         EXPECT_EQ(report.Lines.last(2).join(','), "Status 11 1,Finished 0");
     }
 }
@@ -361,17 +382,88 @@
 {
     TUpload upload;
     upload.AddSpot("a").Frames.push_back(NoiseFrame(Pixels, 1));
-    TDisplaySimulator wrongSize, rightSize;
+    TDisplaySimulator wrongSize;
+    TDisplaySimulator rightSize(Wired(SimDisplay(0, Across, Down)));
     upload.Displays = {SimDisplay(wrongSize.Port(), Across + 1, Down),
                        SimDisplay(rightSize.Port(), Across, Down)};
     upload.Run();
 
     EXPECT_EQ(wrongSize.State().Connections, 0);
-    EXPECT_EQ(rightSize.State().Spots.size(), 1u);
+    ExpectHolds(rightSize, upload.Composition);
     // The size mismatch is reported once as "Status 12 1", the same line a frame of another size
     // gives further down.
     EXPECT_EQ(upload.Report.Count("Status 12 1"), 1);
     EXPECT_EQ(upload.Report.Lines.last(2).join(','), "Status 11 1,Finished 0");
+}
+
+namespace {
+// The same display with every board moved to the next controller port, and from the last port to
+// the first: the grid stays as it is, but the boards come in another order on the wire.
+TPX5Display OnNextPorts(TPX5Display display)
+{
+    for (TBoard &board : display.Boards)
+        board.Port = uint8_t((board.Port + 1) % GlobalDefs::OutputCount);
+    return display;
+}
+} // namespace
+
+// Two displays of one size whose boards are on different ports: each must get the pixels in the
+// order of its own boards, whatever became of the display before it.
+TEST(SenderUpload, DisplaysWiredDifferentlyEachReceiveTheirOwnOrder)
+{
+    struct TCase
+    {
+        const char *Name;
+        TSimFaults Faults; // of the first display
+        int Resumptions;   // on the first display
+        bool FirstHolds;   // the first display ends with the whole composition
+    };
+    TSimFaults broken, refused;
+    // Inside the third packet of the second spot; a raw one has 8 + 1024 * 3 = 3080 bytes.
+    broken.Resets = {{1, 2, 1000}};
+    refused.RefusedSpot = 1;
+    const std::vector<TCase> cases = {
+        {"the first display without faults", {}, 0, true},
+        {"the first display breaks in its second spot", broken, 1, true},
+        {"the first display refuses its second spot", refused, 0, false},
+    };
+    const TPX5Display usual = SimDisplay(0, Across, Down);
+    const TPX5Display moved = OnNextPorts(usual);
+    // The case rests on this: one frame makes a different packet for each of the two.
+    std::vector<uint8_t> usualPacket, movedPacket;
+    ASSERT_TRUE(Encode(NoiseFrame(Pixels, 0), usual, usualPacket));
+    ASSERT_TRUE(Encode(NoiseFrame(Pixels, 0), moved, movedPacket));
+    ASSERT_NE(usualPacket, movedPacket);
+
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TUpload upload;
+        TSpot &a = upload.AddSpot("a");
+        for (uint32_t i = 0; i < 3; ++i)
+            a.Frames.push_back(NoiseFrame(Pixels, i));
+        TSpot &b = upload.AddSpot("b");
+        for (uint32_t i = 0; i < 4; ++i)
+            b.Frames.push_back(NoiseFrame(Pixels, 100 + i));
+        TSimOptions options = Wired(usual);
+        options.Faults = c.Faults;
+        TDisplaySimulator first(options);
+        TDisplaySimulator second(Wired(moved));
+        upload.Displays = {SimDisplay(first.Port(), Across, Down),
+                           OnNextPorts(SimDisplay(second.Port(), Across, Down))};
+        upload.Run();
+
+        const TRecordingSenderReport &report = upload.Report;
+        if (c.FirstHolds) {
+            ExpectHolds(first, upload.Composition);
+            // The first connection, one per resumption, and the final state query.
+            EXPECT_EQ(first.State().Connections, 2 + c.Resumptions);
+        }
+        ExpectHolds(second, upload.Composition);
+        EXPECT_EQ(second.State().Connections, 2);
+        EXPECT_EQ(report.Count("Status 10 0"), c.Resumptions);
+        EXPECT_EQ(report.Count("Reply 211"), c.FirstHolds ? 0 : 1);
+        EXPECT_EQ(report.Count("Status 11 1") == 0, c.FirstHolds) << report.Lines.join('\n').toStdString();
+    }
 }
 
 // The simulator ends each spot with two bytes 212; the sender must neither report them nor fail
@@ -421,14 +513,10 @@
     return simulator;
 }
 
-// The same checks as ExpectSpotArrived over every spot, plus no failure line; the report is
-// printed if one is found.
+// The same checks as ExpectHolds, plus no failure line; the report is printed if one is found.
 void ExpectEverythingArrived(const TUpload &upload, const TDisplaySimulator &simulator)
 {
-    const TSimState state = simulator.State();
-    ASSERT_EQ(state.Spots.size(), upload.Composition.Spots.size());
-    for (size_t s = 0; s < state.Spots.size(); ++s)
-        ExpectSpotArrived(state.Spots[s], upload.Composition.Spots[s]);
+    ExpectHolds(simulator, upload.Composition);
     EXPECT_EQ(upload.Report.Count("Status 11 1"), 0) << upload.Report.Lines.join('\n').toStdString();
 }
 } // namespace
